The scenarios in these tests are JSON typed by hand into raw strings, with the status report escaped a second time inside them and, in the time limit test, values spliced in by concatenation. They are hard to read and easy to break. Most also answer any command that starts with `auth`, so they do not show what the probe really asks.

Please make each scenario read as what the program is asked and what it answers, with the status question matched in full. The too-old test should check the arguments of all three logged runs, and the outcomes should cover a sign-in that names no method.

The fake program takes its behaviour from a small JSON document of rules, and every test that needs one writes that document as a raw string. The status report is itself JSON, so it sits inside a JSON string with each quote escaped. In the outcomes table this puts the interesting part of a case, such as a method that is a number instead of a text, in the middle of a long line of brackets and backslashes.

The time limit test is the most awkward one. It closes and reopens the raw string twice to splice in `version` and `pidfile.string()`. Nothing escapes those values, so a sandbox path with a quote or a backslash in it would give a document that does not parse or that names another file. Temporary folders rarely look like that, but the test would then fail for a reason that has nothing to do with the time limit.

The second problem is what the rules match. `kStatusOk` lists the status question in full, as `auth`, `status`, `--json`. The other scenarios that answer the status question use `args_prefix` with `auth` alone, so they answer any command that begins with that word. A probe that dropped `--json`, or asked for some other `auth` command, would still get its answer in those cases.

The too-old test has a similar gap. Its comment says that the three runs are `--version`, `auth status`, `--version`, but the check looks at the last argument of the third run alone. The count of 3 and that one argument leave the first two runs described only by the comment.

I want the rules to be built from values. The JSON library that the fixtures already use has ordered objects, arrays and `write_compact`, which does the escaping. A small `Rule` class collects the fields of one rule through chained setters, and `set_rules` wraps a list of rules under `rules` and hands the text to the sandbox. The field names in the document stay the same, so the fake needs no change.

One alternative is to keep the raw strings and only move the repeated pieces into string constants. That shortens some lines, but the double escaping and the splicing remain, and those are the actual problem. Another is to put the builder into the shared sandbox header. The rules here are tied to the two questions of this probe, so I keep the builder local to these tests.

The two questions become `kVersionArgs` and `kStatusArgs`. Rules are made from them, and the too-old test compares the logged runs with them, so the words are spelled in one place. Matching the full status question is safe with the program as it stands: the signed-in scenario already matches these exact arguments, and its case expects a successful sign-in, so the probe must be asking precisely that.

The report gets its own helper, `report`, which writes `loggedIn` and, when a method is given, `authMethod`. The method is a `json::Value` and not a string, because the signed-out case needs the number 7 there. A null value means that the field is left out, which gives the form that the last part of the too-old test uses today, with `loggedIn` alone.

Take the signed-out case as an example. Today its status rule is `args_prefix` with `auth`, a `stdout` of `{"loggedIn":false,"authMethod":7}` in escaped form, and `exit` 1. With the builder it reads `on_status().out(report(false, 7)).exit_code(1)`. The `stdout` text is the same, character for character, and the exit is still 1; the one difference is that the rule now lists all three arguments. The expected status stays version `2.0.1`, not signed in, no method and no message.

As a second example, suppose the probe lost `--json` and asked `auth status`. Under the present prefix rule the garbage case would still print `{}` and still end as unchecked, so it would pass. Under the new rule the arguments no longer match and the fake does not give that answer. In the too-old test the comparison of the second run with `kStatusArgs` would name the difference directly, as two vectors side by side.

The fields that a rule does not set must stay absent. The case where `--version` fails has no `stdout` today, only `exit` 2, and a rule with an empty text might not mean the same to the fake. For that reason the setters are the only way a field gets in, and that case builds its rule straight from `kVersionArgs` without going through `on_version`.

For the logged runs I need the arguments without the program's own path, since `argv_of` returns the whole vector. The fixture for the system opener reads the opened address at index 1, so the path is the first entry. `asked` drops it and returns the rest. Comparing the whole remainder with `--version` implies the present check on the last argument and also rules out extra arguments before it.

I also add one outcome, a sign-in whose report names no method. The too-old test already uses such a report, but it checks only `logged_in`. The rest follows from the neighbouring cases: a method that is not usable gives no `auth_method`, a method other than the plan's gives no subscription, and a sound report carries no message. So the case expects an installed, signed-in program, version `2`, no method and no subscription.

The other expectations keep their values. The carried-message test still tells its two copies apart by `/a/` and `/b/` in their path, now through `in_folder`, and the time limit test still has a status that sleeps 30000 ms against a limit of 300 ms. That sleep moves into `hang`, whose comment gives the 30 seconds, because the bound of five seconds in the test is explained by comparison with it.

@@ -2,7 +2,13 @@
 // the whole group, and sign-in failure texts; fakes of the program on PATH in a sandbox.
 #include <signal.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <tesk/json.hpp>
 
 #include "ai/claude_cli.hpp"
 #include "tests/support/ai_sandbox.hpp"
@@ -13,11 +19,68 @@
 using testing::AiSandbox;
 namespace fs = std::filesystem;
 
-// The status report is JSON inside a JSON string, hence the escaped quotes. Its claude.ai method
-// is the one that counts as a subscription.
-constexpr std::string_view kStatusOk =
-    R"({"rules":[{"args":["--version"],"stdout":"1.2.3 (Claude Code)\n"},
-        {"args":["auth","status","--json"],"stdout":"{\"loggedIn\":true,\"authMethod\":\"claude.ai\"}"}]})";
+// The two questions the probe asks, argument by argument.
+const std::vector<std::string> kVersionArgs = {"--version"};
+const std::vector<std::string> kStatusArgs = {"auth", "status", "--json"};
+
+// One rule of the fake program's scenario: the exact arguments it answers to, and what it does
+// then. A field that is not set is left out of the scenario.
+class Rule {
+ public:
+  explicit Rule(const std::vector<std::string>& args) {
+    json::Array list;
+    for (const auto& a : args) list.push_back(a);
+    set("args", std::move(list));
+  }
+  Rule& out(std::string_view text) { return set("stdout", text); }
+  Rule& err(std::string_view text) { return set("stderr", text); }
+  Rule& exit_code(int code) { return set("exit", code); }
+  // Only for the copy of the program whose path contains the text.
+  Rule& in_folder(std::string_view part) { return set("argv0_contains", part); }
+  // Starts a grandchild whose pid goes to the file, then sleeps for 30 seconds.
+  Rule& hang(const fs::path& pidfile) {
+    set("grandchild_pidfile", pidfile.string());
+    return set("sleep_ms", 30000);
+  }
+  const json::Object& fields() const { return fields_; }
+
+ private:
+  Rule& set(std::string key, json::Value value) {
+    fields_.set(std::move(key), std::move(value));
+    return *this;
+  }
+  json::Object fields_;
+};
+
+Rule on_version(std::string_view text) { return Rule(kVersionArgs).out(text); }
+Rule on_status() { return Rule(kStatusArgs); }
+
+// The status report as the program prints it. A null method is left out of it.
+std::string report(bool logged_in, json::Value method = {}) {
+  json::Object fields;
+  fields.set("loggedIn", logged_in);
+  if (!method.is_null()) fields.set("authMethod", std::move(method));
+  return json::write_compact(std::move(fields));
+}
+
+// A sign-in by the one method that counts as a subscription.
+std::vector<Rule> plan_rules() {
+  return {on_version("1.2.3 (Claude Code)\n"), on_status().out(report(true, "claude.ai"))};
+}
+
+void set_rules(const AiSandbox& box, const std::vector<Rule>& rules) {
+  json::Array list;
+  for (const Rule& r : rules) list.push_back(r.fields());
+  json::Object scenario;
+  scenario.set("rules", std::move(list));
+  box.scenario("claude", json::write_compact(std::move(scenario)));
+}
+
+// The arguments of one logged run, without the program's own path in front.
+std::vector<std::string> asked(const json::Value& run) {
+  std::vector<std::string> argv = AiSandbox::argv_of(run);
+  return std::vector<std::string>(argv.begin() + 1, argv.end());
+}
 
 TEST(ClaudeCandidates, OrderDuplicatesFoldersAndVanishedMemo) {
   AiSandbox box;
@@ -33,7 +96,7 @@
   ::setenv("PATH", (box.bin.string() + ":" + alias.string() + ":/usr/bin").c_str(), 1);
   EXPECT_EQ(claude_candidates(), (std::vector<std::string>{local.string(), fixed.string(), on_path.string()}));
 
-  box.scenario("claude", kStatusOk);
+  set_rules(box, plan_rules());
   // A successful probe remembers its path, which then moves from last place to first.
   probe_claude({on_path.string()});
   ASSERT_EQ(last_good_claude_path(), on_path.string());
@@ -75,7 +138,7 @@
 // complain about, which includes the case where no program works at all.
 struct ProbeCase {
   const char* name;
-  std::string scenario;
+  std::vector<Rule> rules;
   bool installed, logged_in;
   std::optional<std::string> version, auth_method;
   bool subscription;
@@ -88,23 +151,28 @@
   // spoiling it. "unknown command" means too old only together with a failing exit; with exit 0
   // the program is merely unchecked. "{}" is valid JSON but does not say loggedIn, so it is no
   // report. A failed --version leaves the status empty, and nothing is shown as installed.
+  // A report that names no method still counts as a sign-in, but not as a plan.
   const ProbeCase cases[] = {
-      {"signed in with a plan", std::string(kStatusOk), true, true, "1.2.3 (Claude Code)", "claude.ai", true, {}},
+      {"signed in with a plan", plan_rules(), true, true, "1.2.3 (Claude Code)", "claude.ai", true, {}},
       {"signed out, exit 1, still a report",
-       R"({"rules":[{"args":["--version"],"stdout":" 2.0.1 "},{"args_prefix":["auth"],"stdout":"{\"loggedIn\":false,\"authMethod\":7}","exit":1}]})",
+       {on_version(" 2.0.1 "), on_status().out(report(false, 7)).exit_code(1)},
        true, false, "2.0.1", {}, false, {}},
       {"api key sign-in is no plan",
-       R"({"rules":[{"args":["--version"],"stdout":"2"},{"args_prefix":["auth"],"stdout":"{\"loggedIn\":true,\"authMethod\":\"apiKey\"}"}]})",
+       {on_version("2"), on_status().out(report(true, "apiKey"))},
        true, true, "2", "apiKey", false, {}},
+      {"sign-in without a method is no plan",
+       {on_version("2"), on_status().out(report(true))},
+       true, true, "2", {}, false, {}},
       {"auth unknown: too old",
-       R"({"rules":[{"args":["--version"],"stdout":"0.9"},{"args_prefix":["auth"],"stderr":"error: unknown command 'auth'","exit":1}]})",
+       {on_version("0.9"), on_status().err("error: unknown command 'auth'").exit_code(1)},
        true, false, "0.9", {}, false, update},
       {"unknown command with exit 0 is unchecked",
-       R"({"rules":[{"args":["--version"],"stdout":"0.9"},{"args_prefix":["auth"],"stderr":"unknown command auth"}]})",
+       {on_version("0.9"), on_status().err("unknown command auth")},
        true, false, "0.9", {}, false, unchecked},
-      {"garbage report", R"({"rules":[{"args":["--version"],"stdout":"1.0"},{"args_prefix":["auth"],"stdout":"{}"}]})",
+      {"garbage report",
+       {on_version("1.0"), on_status().out("{}")},
        true, false, "1.0", {}, false, unchecked},
-      {"version fails: nothing", R"({"rules":[{"args":["--version"],"exit":2}]})", false, false, {}, {}, false, {}},
+      {"version fails: nothing", {Rule(kVersionArgs).exit_code(2)}, false, false, {}, {}, false, {}},
   };
   for (const auto& c : cases) {
     // Two neighbouring cases both report version 0.9, and the first is remembered as too old.
@@ -112,7 +180,7 @@
     // update.
     AiSandbox box;
     fs::path p = box.install_on_path("claude");
-    box.scenario("claude", c.scenario);
+    set_rules(box, c.rules);
     ClaudeStatus s = probe_claude({p.string()});
     SCOPED_TRACE(c.name);
     EXPECT_EQ(s.installed, c.installed);
@@ -127,17 +195,18 @@
 TEST(ClaudeProbe, TooOldVersionIsRememberedUntilItChanges) {
   AiSandbox box;
   fs::path p = box.install_on_path("claude");
-  box.scenario("claude",
-               R"({"rules":[{"args":["--version"],"stdout":"0.5"},{"args_prefix":["auth"],"stderr":"unrecognized option --json","exit":1}]})");
+  set_rules(box, {on_version("0.5"), on_status().err("unrecognized option --json").exit_code(1)});
   EXPECT_EQ(probe_claude({p.string()}).message, std::string(kUpdateClaude));
   // The same version as before is enough to repeat the answer, so the status is not asked again.
   EXPECT_EQ(probe_claude({p.string()}).message, std::string(kUpdateClaude));
   auto runs = box.runs("claude");
-  ASSERT_EQ(runs.size(), 3u);  // --version, auth status, --version
-  EXPECT_EQ(AiSandbox::argv_of(runs[2]).back(), "--version");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(asked(runs[0]), kVersionArgs);
+  EXPECT_EQ(asked(runs[1]), kStatusArgs);
+  EXPECT_EQ(asked(runs[2]), kVersionArgs);
   // The version goes from 0.5 to 1.0, so the remembered verdict no longer applies and the status
   // is asked once more.
-  box.scenario("claude", R"({"rules":[{"args":["--version"],"stdout":"1.0"},{"args_prefix":["auth"],"stdout":"{\"loggedIn\":true}"}]})");
+  set_rules(box, {on_version("1.0"), on_status().out(report(true))});
   EXPECT_TRUE(probe_claude({p.string()}).logged_in);
 }
 
@@ -151,9 +220,7 @@
   for (std::string version : {"0.7", "1.7"}) {
     // Each round has to begin without the verdict of the one before.
     reset_claude_memos();
-    box.scenario("claude", R"({"rules":[{"args":["--version"],"stdout":")" + version +
-                               R"("},{"args_prefix":["auth"],"grandchild_pidfile":")" + pidfile.string() +
-                               R"(","sleep_ms":30000}]})");
+    set_rules(box, {on_version(version), on_status().hang(pidfile)});
     auto start = std::chrono::steady_clock::now();
     ClaudeStatus s = probe_claude({p.string()});
     // Five seconds leaves a slow machine ample room above the 300 ms limit, yet stays far below
@@ -171,11 +238,10 @@
   fs::path unchecked = box.install(box.root / "a/claude");
   fs::path old = box.install(box.root / "b/claude");
   // Both copies share one scenario, so the rules tell them apart by the folder in their path.
-  box.scenario("claude", R"({"rules":[
-      {"argv0_contains":"/a/","args":["--version"],"stdout":"1.1"},
-      {"argv0_contains":"/a/","args_prefix":["auth"],"stdout":"not a report"},
-      {"argv0_contains":"/b/","args":["--version"],"stdout":"0.2"},
-      {"argv0_contains":"/b/","args_prefix":["auth"],"stderr":"unknown option --json","exit":1}]})");
+  set_rules(box, {on_version("1.1").in_folder("/a/"),
+                  on_status().in_folder("/a/").out("not a report"),
+                  on_version("0.2").in_folder("/b/"),
+                  on_status().in_folder("/b/").err("unknown option --json").exit_code(1)});
   // Neither program is usable, so one complaint has to be carried out of the loop. "Could not
   // check" outranks "update", and it is not overwritten by the older program that follows.
   ClaudeStatus kept = probe_claude({unchecked.string(), old.string()});
